The transport code keeps beat-time and time-signature changes as flat runs of numbers. Each function that reads, appends or trims them repeats the entry width and field order by hand. The tempo and state signals are bounded and filled by repeated inline code too, and the bar, beat and tick arithmetic is buried inside the functions that store its result. A slip in one place would silently corrupt the musical position. Please restructure this so that each rule is stated once and the event handlers read as transport logic. Beat times, signatures, offsets, stored lists and event forwarding must stay as they are.

The transport keeps its history in two lists of doubles. `_beatTimeChanges` holds a beat followed by its time, and `_timeSignatureChanges` holds a numerator, a denominator and a time. Nothing in the code gives those entries a type. `beatTimeAt` divides the size by 2 and reads at `2 * i + 1`, `timeSignatureAt` divides by 3 and reads at `3 * i + 2`, and `advanceTransport` counts back from the end with its own literals.

The writers carry the same knowledge in another form. `processTempoEvent`, `processTransportEvent` and `processBeatTimeEvent` each push a beat and then a time as two separate statements, and `setTimeSignature` pushes three values under a comment saying that they must stay together and in order. That comment describes a rule that the code does not enforce. If two pushes were swapped, the result would still compile, and a beat would then be read as a time.

The signals have a smaller version of the same problem. The shorter of `_blockSize` and the buffer length is worked out in `setUpTransport`, in both signal handlers and in `advanceTransport`. The handlers then repeat the choice between the sample in force and the last value, and they repeat the loop that writes the rest of the block. The tempo and state handlers therefore differ mainly in names, but a reader has to compare them closely to be sure of that.

The third tangle is the position arithmetic. `setTransportPosition` mixes the carrying of ticks into beats with the calculation of `_beatTimeOffset`. `setTimeSignature` mixes the splitting of a beat count into bar, beat and ticks with the update of the list. Both calculations are pure, and both have delicate boundary cases, so they deserve names of their own.

I give each list entry a small struct, `BeatChange` or `SignatureChange`, which knows its width and how to read and write its fields. A handful of templates then count, fetch, append, search and trim entries of either kind. The layout is stated once per entry type, and the search and the trimming are written once for both lists.

I considered changing the members themselves into vectors of structs, which would be the more direct model. However, `beatTimeChanges()` and `timeSignatureChanges()` are public and return `const list&`, so the flat layout is part of what the class offers. I therefore keep the storage and put the typing in the access to it. The helpers live in an unnamed namespace because they need only their arguments, and because new private members would have to be declared in the class.

The search needs care, because the two readers treat the case where no entry has been reached differently. `beatTimeAt` falls back to the first pair, while `timeSignatureAt` falls back to 4/4. `lastReachedChange` takes the fallback as an argument, so each caller keeps its own rule in plain sight. The comparison remains `<=` and the scan still runs to the end. An entry exactly at the requested time therefore counts, and of two entries with the same time the later one wins. An empty beat list still returns 0.0 before anything is read.

As an example, take the beat list 0, 0, 4, 2000 with the transport running at 120 BPM and a query at 2500 ms. The present loop picks index 1, reads beat 4 and time 2000, and returns 4 + 120 * 500 / 60000, which is 5. With the typed search, the picked entry has `beat` 4 and `time` 2000, and the same formula again gives 5. While the transport is stopped, both versions return 4.

The order of evaluation matters in the handlers. The beat must be taken under the old tempo or state, so it has to be computed before the signal is overwritten and before the new pair goes in. Building the `BeatChange` as the argument of `appendChange` guarantees the second point, since the argument is complete before the function body runs. The fill remains a later statement, which guarantees the first. I keep the comments that explain this, because the order is still a requirement on whoever touches these handlers.

For the ticks, I move the carry into `carryWholeBeats` and keep its arithmetic as it stands. 1000 ticks in 4/4 have 480 ticks per beat, so the quotient rounds up to 3, 2 beats are carried and 40 ticks remain. Exactly 960 ticks carry 1 beat and leave 480. Both results hold before and after. I also add the carried beats to the 1-based beat before 1 is subtracted, as today, because doing it the other way round could change the last bits for huge tick counts.

The split into bar, beat and ticks moves into `splitBeats` with its branch for negative positions intact. For -0.5 beats in 4/4, truncation gives bar 0 and beat 0 with -240 ticks, and the correction turns that into bar -1, beat 3 and 240 ticks. Multiplying out gives -4 + 3 + 0.5, which is -0.5 again. A negative position that falls on a whole bar takes the other branch and keeps beat and ticks at zero. `setTimeSignature` still adds 1 to bar and beat before it calls `setTransportPosition`.

One detail in `advanceTransport` changes form. Today the refill of `_stateSignal` uses a length derived from `_tempoSignal`, whereas `setUpTransport` measures each signal by itself. With the shared fill, each signal is always measured by its own length. The two lengths are the same number as long as both buffers are allocated to one size, which is probably what the preparation code does, so I expect no difference in what is written.

Trimming keeps its effect. A list with more than one entry ends up with its newest entry at the front and a length of one entry, while a list with one entry or none is left alone. The newest entry is copied into a struct before the length and the front are overwritten, so source and destination cannot interfere. The test on `entries > 1` is equivalent to today's checks against 2 and 3, because every append adds a whole entry.

The tests already compare `beatTimeAt` and `beatTimeOffset` with expected positions, and those must pass unchanged. Useful additional checks would be two beat changes at the same time, a signature query before the first change, positions with 960 and 1000 ticks, and a signature change at a negative position. It would also be worth checking that both lists hold exactly one entry after a block that received several changes. All of these describe present behaviour, so they can be written before the restructuring and kept afterwards.

@@ -9,125 +9,140 @@
 
 namespace GRAPH {
 
-void mainpatcher<EXTERNALENGINE>::setUpTransport()
-{
-    // The fill stops at the shorter of block and buffer, so a block size larger than the
-    // allocation cannot write past the end.
-    std::fill_n(_tempoSignal.begin(), std::min<Index>(_blockSize, _tempoSignal.size()), _lastTempo);
-    std::fill_n(_stateSignal.begin(), std::min<Index>(_blockSize, _stateSignal.size()), _lastState);
-    _tempoNeedsRefill = false;
-    _stateNeedsRefill = false;
-    _transportSetUp = true;
-}
-
-// The sample of the current event inside the block (truncated, never negative).
-Index mainpatcher<EXTERNALENGINE>::transportOffset() const noexcept
-{
-    // The engine's time marks the start of the block. Without an engine the difference is 0 and
-    // the event acts on the first sample.
-    const double engineTime = getEngine() != nullptr ? getEngine()->getCurrentTime() : _currentTime;
-    // At 48 kHz an event 2.5 ms into the block gives sample 120.
-    return static_cast<Index>(std::max(0.0, _currentTime - engineTime) * _sampleRate * 0.001);
-}
-
-double mainpatcher<EXTERNALENGINE>::signalValueAt(const std::vector<double>& signal, double lastValue,
-                                                  MillisecondTime time) const noexcept
-{
-    const double engineTime = getEngine() != nullptr ? getEngine()->getCurrentTime() : time;
-    // Rounds to the nearest sample, whereas transportOffset truncates. Times outside the block get
-    // lastValue.
-    const double offset = roundHalfAway((time - engineTime) * _sampleRate * 0.001);
-    if (offset >= 0.0 && offset < static_cast<double>(std::min<std::size_t>(_blockSize, signal.size())))
-        return signal[static_cast<std::size_t>(offset)];
-    return lastValue;
-}
-
-double mainpatcher<EXTERNALENGINE>::beatTimeAt(MillisecondTime time) const noexcept
-{
-    const std::uint64_t n = _beatTimeChanges.size() / 2;
-    if (n == 0)
-        return 0.0;
-    std::uint64_t pick = 0;
-    // The list holds [beat, time] pairs. The last one at or before the given time wins, so of two
-    // at the same time the later push counts; if all lie ahead, the first is used.
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (_beatTimeChanges.data()[2 * i + 1] <= time)
-            pick = i;
-    const double beat = _beatTimeChanges.data()[2 * pick];
-    const double pairTime = _beatTimeChanges.data()[2 * pick + 1];
-    // While stopped, the beat stays where the last change put it.
-    if (signalValueAt(_stateSignal, _lastState, time) == 0.0)
-        return beat;
-    // Tempo counts quarter notes per minute: at 120 BPM, 500 ms after the pair add 1.
-    return beat + signalValueAt(_tempoSignal, _lastTempo, time) * (time - pairTime) / 60000.0;
-}
-
-void mainpatcher<EXTERNALENGINE>::timeSignatureAt(MillisecondTime time, double& numerator,
-                                                  double& denominator) const noexcept
-{
-    // 4/4 holds until the first change. The list stores triples of numerator, denominator and
-    // time, and the last one that has been reached applies.
-    numerator = 4.0;
-    denominator = 4.0;
-    const std::uint64_t n = _timeSignatureChanges.size() / 3;
+namespace {
+
+constexpr double kTicksPerQuarter = 480.0;
+
+// One entry of the beat-time list: the beat, in quarter notes, that holds at `time`.
+struct BeatChange {
+    static constexpr std::uint64_t kWidth = 2;
+    double beat;
+    MillisecondTime time;
+
+    static BeatChange read(const double* v) noexcept { return {v[0], v[1]}; }
+    void write(double* v) const noexcept
+    {
+        v[0] = beat;
+        v[1] = time;
+    }
+};
+
+// One entry of the time-signature list: the signature that applies from `time` on.
+struct SignatureChange {
+    static constexpr std::uint64_t kWidth = 3;
+    double numerator;
+    double denominator;
+    MillisecondTime time;
+
+    static SignatureChange read(const double* v) noexcept { return {v[0], v[1], v[2]}; }
+    void write(double* v) const noexcept
+    {
+        v[0] = numerator;
+        v[1] = denominator;
+        v[2] = time;
+    }
+};
+
+// The lists are flat runs of numbers. These functions step through them in whole entries.
+template <typename Change> std::uint64_t changeCount(const list& changes) noexcept
+{
+    return changes.size() / Change::kWidth;
+}
+
+template <typename Change> Change changeAt(const list& changes, std::uint64_t i) noexcept
+{
+    return Change::read(changes.data() + Change::kWidth * i);
+}
+
+template <typename Change> void appendChange(list& changes, const Change& change)
+{
+    double values[Change::kWidth] = {};
+    change.write(values);
+    for (const double v : values)
+        changes.push(v);
+}
+
+// The last entry at or before the given time, so of two at the same time the later push counts;
+// `fallback` when none has been reached.
+template <typename Change>
+Change lastReachedChange(const list& changes, MillisecondTime time, Change fallback) noexcept
+{
+    const std::uint64_t n = changeCount<Change>(changes);
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (_timeSignatureChanges.data()[3 * i + 2] <= time) {
-            numerator = _timeSignatureChanges.data()[3 * i];
-            denominator = _timeSignatureChanges.data()[3 * i + 1];
-        }
-    }
-}
-
-void mainpatcher<EXTERNALENGINE>::setTransportPosition(MillisecondTime time, double numerator, double denominator,
-                                                       double bar, double beat, double ticks)
-{
-    // 480 ticks per quarter note, so a beat in x/8 has 240.
-    const double ticksPerBeat = 4.0 / denominator * 480.0;
+        const Change change = changeAt<Change>(changes, i);
+        if (change.time <= time)
+            fallback = change;
+    }
+    return fallback;
+}
+
+// Moves the newest entry to the front and drops the others. It is copied out before the front
+// of the list is overwritten.
+template <typename Change> void keepNewestChange(list& changes)
+{
+    const std::uint64_t entries = changeCount<Change>(changes);
+    if (entries > 1) {
+        const Change newest = changeAt<Change>(changes, entries - 1);
+        changes.length = Change::kWidth;
+        newest.write(changes.data());
+    }
+}
+
+// Writes `value` from sample `first` to the end of the block or of the buffer, whichever is shorter.
+void fillSignalFrom(std::vector<double>& signal, Index first, Index blockSize, double value) noexcept
+{
+    const Index end = std::min<Index>(blockSize, signal.size());
+    for (Index i = first; i < end; ++i)
+        signal[i] = value;
+}
+
+// The signal's value at a sample of the block, `lastValue` for a sample outside it.
+double signalAtSample(const std::vector<double>& signal, Index sample, Index blockSize, double lastValue) noexcept
+{
+    return sample < std::min<Index>(blockSize, signal.size()) ? signal[sample] : lastValue;
+}
+
+// 480 ticks per quarter note, so a beat in x/8 has 240.
+double ticksPerBeatIn(double denominator) noexcept { return 4.0 / denominator * kTicksPerQuarter; }
+
+// Carries whole beats out of the ticks at once (huge tick counts included); what stays of a
+// larger count lies in (0, ticksPerBeat]. A tick count that is not finite becomes 0.
+// 1000 ticks in 4/4 carry 2 beats and leave 40. Exactly 960 carry 1 and leave 480, because a
+// full beat of ticks is allowed to stay.
+void carryWholeBeats(double& beat, double& ticks, double ticksPerBeat) noexcept
+{
     if (!std::isfinite(ticks))
         ticks = 0.0;
-    // 1000 ticks in 4/4 carry 2 beats and leave 40. Exactly 960 carry 1 and leave 480, because a
-    // full beat of ticks is allowed to stay.
     if (ticks > ticksPerBeat && ticksPerBeat > 0.0) {
-        // Whole beats carried out of the ticks at once (huge tick counts included);
-        // what stays lies in (0, ticksPerBeat].
         const double carried = std::ceil(ticks / ticksPerBeat) - 1.0;
         ticks -= carried * ticksPerBeat;
         beat += carried;
-        if (ticks > ticksPerBeat) { // rounding of a huge count
+        if (ticks > ticksPerBeat) // rounding of a huge count
             ticks = ticksPerBeat;
-        }
-    }
-    // Bars and beats count from 1, so bar 3, beat 2 in 4/4 is 9 beats from the start. The running
-    // beat time is in quarters and is converted to the denominator's beats: 2 quarters are 4
-    // eighths. The offset is what must be added to it to reach the requested position.
-    _beatTimeOffset =
-        numerator * (bar - 1.0) + (beat - 1.0) + ticks / ticksPerBeat - beatTimeAt(time) * denominator * 0.25;
-}
-
-bool mainpatcher<EXTERNALENGINE>::setTimeSignature(MillisecondTime time, TimeSignatureValue numerator,
-                                                   TimeSignatureValue denominator)
-{
-    double num = 0.0, den = 0.0;
-    timeSignatureAt(time, num, den);
-    const double n = static_cast<double>(numerator);
-    const double d = static_cast<double>(denominator);
-    // False tells the caller that nothing changed, so the children are not informed and no triple
-    // is added.
-    if (num == n && den == d)
-        return false;
-    const double b = beatTimeAt(time) * d * 0.25 + _beatTimeOffset;
-    const double ticksPerBeat = 4.0 / d * 480.0;
-    // With b = 9.5 in 4/4 this gives bar 2, beat 1 and 240 ticks, all counted from 0.
-    double bar = std::trunc(b / n);
-    const double remainder = b - bar * n;
+    }
+}
+
+// A musical position, all three parts counted from 0.
+struct BarPosition {
+    double bar;
+    double beat;
+    double ticks;
+};
+
+// Splits a count of the denominator's beats: 9.5 in 4/4 gives bar 2, beat 1 and 240 ticks.
+BarPosition splitBeats(double beats, double numerator, double denominator) noexcept
+{
+    const double ticksPerBeat = ticksPerBeatIn(denominator);
+    double bar = std::trunc(beats / numerator);
+    const double remainder = beats - bar * numerator;
     double beat = std::trunc(remainder);
     double ticks = (remainder - beat) * ticksPerBeat;
     // Truncation rounds toward zero, so positions before the start are shifted until beat and
-    // ticks are not negative. In 4/4, b = -0.5 becomes bar -1, beat 3 and 240 ticks, which again
+    // ticks are not negative. In 4/4, -0.5 becomes bar -1, beat 3 and 240 ticks, which again
     // add up to -0.5.
-    if (b < 0.0) {
+    if (beats < 0.0) {
         if (remainder != 0.0) {
-            beat += n;
+            beat += numerator;
             bar -= 1.0;
             if (ticks != 0.0) {
                 ticks += ticksPerBeat;
@@ -138,12 +153,93 @@
             ticks = 0.0;
         }
     }
-    setTransportPosition(time, n, d, bar + 1.0, beat + 1.0, ticks);
-    // Readers step through the list in threes, so these pushes must stay together and in this
-    // order.
-    _timeSignatureChanges.push(n);
-    _timeSignatureChanges.push(d);
-    _timeSignatureChanges.push(time);
+    return {bar, beat, ticks};
+}
+
+} // namespace
+
+void mainpatcher<EXTERNALENGINE>::setUpTransport()
+{
+    // The fill stops at the shorter of block and buffer, so a block size larger than the
+    // allocation cannot write past the end.
+    fillSignalFrom(_tempoSignal, 0, _blockSize, _lastTempo);
+    fillSignalFrom(_stateSignal, 0, _blockSize, _lastState);
+    _tempoNeedsRefill = false;
+    _stateNeedsRefill = false;
+    _transportSetUp = true;
+}
+
+// The sample of the current event inside the block (truncated, never negative).
+Index mainpatcher<EXTERNALENGINE>::transportOffset() const noexcept
+{
+    // The engine's time marks the start of the block. Without an engine the difference is 0 and
+    // the event acts on the first sample.
+    const double engineTime = getEngine() != nullptr ? getEngine()->getCurrentTime() : _currentTime;
+    // At 48 kHz an event 2.5 ms into the block gives sample 120.
+    return static_cast<Index>(std::max(0.0, _currentTime - engineTime) * _sampleRate * 0.001);
+}
+
+double mainpatcher<EXTERNALENGINE>::signalValueAt(const std::vector<double>& signal, double lastValue,
+                                                  MillisecondTime time) const noexcept
+{
+    const double engineTime = getEngine() != nullptr ? getEngine()->getCurrentTime() : time;
+    // Rounds to the nearest sample, whereas transportOffset truncates. Times outside the block get
+    // lastValue.
+    const double offset = roundHalfAway((time - engineTime) * _sampleRate * 0.001);
+    if (offset >= 0.0 && offset < static_cast<double>(std::min<std::size_t>(_blockSize, signal.size())))
+        return signal[static_cast<std::size_t>(offset)];
+    return lastValue;
+}
+
+double mainpatcher<EXTERNALENGINE>::beatTimeAt(MillisecondTime time) const noexcept
+{
+    if (changeCount<BeatChange>(_beatTimeChanges) == 0)
+        return 0.0;
+    // If all changes lie ahead, the first is used.
+    const BeatChange from = lastReachedChange(_beatTimeChanges, time, changeAt<BeatChange>(_beatTimeChanges, 0));
+    // While stopped, the beat stays where the last change put it.
+    if (signalValueAt(_stateSignal, _lastState, time) == 0.0)
+        return from.beat;
+    // Tempo counts quarter notes per minute: at 120 BPM, 500 ms after the pair add 1.
+    return from.beat + signalValueAt(_tempoSignal, _lastTempo, time) * (time - from.time) / 60000.0;
+}
+
+void mainpatcher<EXTERNALENGINE>::timeSignatureAt(MillisecondTime time, double& numerator,
+                                                  double& denominator) const noexcept
+{
+    // 4/4 holds until the first change.
+    const SignatureChange inForce = lastReachedChange(_timeSignatureChanges, time, SignatureChange{4.0, 4.0, time});
+    numerator = inForce.numerator;
+    denominator = inForce.denominator;
+}
+
+void mainpatcher<EXTERNALENGINE>::setTransportPosition(MillisecondTime time, double numerator, double denominator,
+                                                       double bar, double beat, double ticks)
+{
+    const double ticksPerBeat = ticksPerBeatIn(denominator);
+    carryWholeBeats(beat, ticks, ticksPerBeat);
+    // Bars and beats count from 1, so bar 3, beat 2 in 4/4 is 9 beats from the start. The running
+    // beat time is in quarters and is converted to the denominator's beats: 2 quarters are 4
+    // eighths. The offset is what must be added to it to reach the requested position.
+    _beatTimeOffset =
+        numerator * (bar - 1.0) + (beat - 1.0) + ticks / ticksPerBeat - beatTimeAt(time) * denominator * 0.25;
+}
+
+bool mainpatcher<EXTERNALENGINE>::setTimeSignature(MillisecondTime time, TimeSignatureValue numerator,
+                                                   TimeSignatureValue denominator)
+{
+    double num = 0.0, den = 0.0;
+    timeSignatureAt(time, num, den);
+    const double n = static_cast<double>(numerator);
+    const double d = static_cast<double>(denominator);
+    // False tells the caller that nothing changed, so the children are not informed and no triple
+    // is added.
+    if (num == n && den == d)
+        return false;
+    const BarPosition position = splitBeats(beatTimeAt(time) * d * 0.25 + _beatTimeOffset, n, d);
+    // setTransportPosition counts bars and beats from 1.
+    setTransportPosition(time, n, d, position.bar + 1.0, position.beat + 1.0, position.ticks);
+    appendChange(_timeSignatureChanges, SignatureChange{n, d, time});
     return true;
 }
 
@@ -151,21 +247,16 @@
 {
     updateTime(time);
     const Index offset = transportOffset();
-    const Index n = std::min<Index>(_blockSize, _tempoSignal.size());
     // Compared with the value at the event's own sample, since an earlier event may already have
     // changed the tempo within this block.
-    const double inForce = offset < n ? _tempoSignal[offset] : _lastTempo;
-    if (inForce == tempo)
+    if (signalAtSample(_tempoSignal, offset, _blockSize, _lastTempo) == tempo)
         return;
     // The beat has to be taken before the signal is overwritten; otherwise the time elapsed so far
     // would be counted at the new tempo.
-    const double beat = beatTimeAt(_currentTime);
-    _beatTimeChanges.push(beat);
-    _beatTimeChanges.push(_currentTime);
+    appendChange(_beatTimeChanges, BeatChange{beatTimeAt(_currentTime), _currentTime});
     // Samples before the event keep the old tempo, which is why advanceTransport must refill the
     // whole block afterwards.
-    for (Index i = offset; i < n; ++i)
-        _tempoSignal[i] = tempo;
+    fillSignalFrom(_tempoSignal, offset, _blockSize, tempo);
     _lastTempo = tempo;
     _tempoNeedsRefill = true;
     forEachChild([&](PatcherInterfaceImpl& c) { c.processTempoEvent(time, tempo); });
@@ -176,17 +267,12 @@
     updateTime(time);
     const double s = static_cast<double>(state);
     const Index offset = transportOffset();
-    const Index n = std::min<Index>(_blockSize, _stateSignal.size());
-    const double inForce = offset < n ? _stateSignal[offset] : _lastState;
-    if (inForce == s)
+    if (signalAtSample(_stateSignal, offset, _blockSize, _lastState) == s)
         return;
     // Taken under the old state: on a stop it includes the time played so far, on a start it is
     // the beat held while stopped.
-    const double beat = beatTimeAt(_currentTime);
-    _beatTimeChanges.push(beat);
-    _beatTimeChanges.push(_currentTime);
-    for (Index i = offset; i < n; ++i)
-        _stateSignal[i] = s;
+    appendChange(_beatTimeChanges, BeatChange{beatTimeAt(_currentTime), _currentTime});
+    fillSignalFrom(_stateSignal, offset, _blockSize, s);
     _stateNeedsRefill = true;
     _lastState = s;
     forEachChild([&](PatcherInterfaceImpl& c) { c.processTransportEvent(time, state); });
@@ -197,8 +283,7 @@
     updateTime(time);
     // Computed before the new pair goes in, as the pair would otherwise be compared with itself.
     const double computed = beatTimeAt(_currentTime);
-    _beatTimeChanges.push(beatTime);
-    _beatTimeChanges.push(_currentTime);
+    appendChange(_beatTimeChanges, BeatChange{beatTime, _currentTime});
     // The pair is stored in any case, but the children hear of it only when it moves the beat by
     // more than 0.001.
     if (std::fabs(beatTime - computed) > 0.001)
@@ -226,33 +311,18 @@
 
 void mainpatcher<EXTERNALENGINE>::advanceTransport()
 {
-    const Index n = std::min<Index>(_blockSize, _tempoSignal.size());
     if (_tempoNeedsRefill) {
-        std::fill_n(_tempoSignal.begin(), n, _lastTempo);
+        fillSignalFrom(_tempoSignal, 0, _blockSize, _lastTempo);
         _tempoNeedsRefill = false;
     }
     if (_stateNeedsRefill) {
-        std::fill_n(_stateSignal.begin(), n, _lastState);
+        fillSignalFrom(_stateSignal, 0, _blockSize, _lastState);
         _stateNeedsRefill = false;
     }
-    const std::uint64_t beats = _beatTimeChanges.size();
-    // Only the newest pair is carried over, so the list does not grow from block to block. It is
-    // read into locals before the front of the list is overwritten.
-    if (beats > 2) {
-        const double b = _beatTimeChanges.data()[beats - 2], t = _beatTimeChanges.data()[beats - 1];
-        _beatTimeChanges.length = 2;
-        _beatTimeChanges.data()[0] = b;
-        _beatTimeChanges.data()[1] = t;
-    }
-    const std::uint64_t sigs = _timeSignatureChanges.size();
-    // The same trimming for the signature triples: the last one moves to the front, where
-    // timeSignatureAt finds it once its time is reached.
-    if (sigs > 3) {
-        double last[3];
-        std::copy(_timeSignatureChanges.data() + sigs - 3, _timeSignatureChanges.data() + sigs, last);
-        _timeSignatureChanges.length = 3;
-        std::copy(last, last + 3, _timeSignatureChanges.data());
-    }
+    // Only the newest entry of each list is carried over, so the lists do not grow from block to
+    // block. timeSignatureAt finds the signature at the front once its time is reached.
+    keepNewestChange<BeatChange>(_beatTimeChanges);
+    keepNewestChange<SignatureChange>(_timeSignatureChanges);
 }
 
 } // namespace GRAPH
